Form_KeyPress is documented to see every key press of the window first, but accented letters composed with a dead key or an input method can go into a box without it. A window that upper-cases or restricts what is typed then lets them through unchanged. Text composed this way should pass through Form_KeyPress character by character, with the same power to change or swallow it.

The switch in FormEventFilter::eventFilter lets KeyPress, FocusIn and the two mouse press types go on to the form, and returns false for any other type. On platforms where a dead key or an input method composes the character, Qt delivers the result as a QInputMethodEvent carrying a commit string, not as a KeyPress with text. That event falls into the default branch, so the control receives it and Form_KeyPress is never called. In a program with Spanish text this probably concerns ordinary letters, not only exotic scripts.

Take a window whose Form_KeyPress upper-cases letters. When "é" arrives as a commit string, the present switch returns false and the box gets "é". With InputMethod admitted, the hook receives 233, sets 201, and the box gets "É". With a hook that sets everything but digits to 0, a commit of "a1" now enters whole, and afterwards only "1" enters.

The filter is the right place because the form's hook already hangs on it; handling this in each box would repeat the rule in every window. I considered turning each composed character into a synthetic QKeyEvent, but the original event also carries the preedit text, its attributes and a replacement range, and key events would lose them. So I call the hook for each QChar of the commit string, through Guard, and collect what it leaves. If the text is unchanged I return false and the original event continues untouched. Otherwise I send a new QInputMethodEvent with the same preedit string and attributes, and set filter_->resending around it so the hook does not run again on its own output. The KeyPress case already honours that flag in the same way.

An event that only updates the preedit text has an empty commit string, so the hook is not called and the event passes as it does today. When the hook swallows every character, I still send the replacement event, because the control must learn that the composition has ended or the provisional text could stay on screen. In that case I leave the commit string unset together with its replacement range: a refused character should not delete the text it was going to replace. A hook that turns a composed character into 13 gives the control a carriage return inside the text, not an Enter key. That seems acceptable for composed text, but it differs from a real key. A hook that throws on several characters shows one message for each.

Tests should send a QInputMethodEvent to a line edit in a form and check four things: a changed character, a swallowed one, a mixed string such as "a1", and a preedit-only event that does not reach the hook. One more should use a replacement range with a swallowed character and check that the existing text survives. The hook should also be counted once per character, which pins down the resending guard.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QResizeEvent>
@@ -89,6 +90,7 @@
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::InputMethod:
             break;
         default:
             return false;
@@ -524,6 +526,32 @@
         runMouseDownFirst(owner);
         return false;
     }
+    case QEvent::InputMethod: {
+        // Dead keys and input methods can deliver their text already composed, without a key
+        // press: the window sees each character of it as it sees a typed one.
+        if (filter_->resending)
+            return false;
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString typed = im->commitString();
+        QString accepted;
+        for (const QChar c : typed) {
+            int ascii = c.unicode();
+            Guard([&] { Form_KeyPress(ascii); });
+            if (ascii != 0)
+                accepted.append(QChar(static_cast<char16_t>(ascii)));
+        }
+        if (accepted == typed)
+            return false;
+        // The control still hears of the composition itself, so that it can end it; text
+        // swallowed whole replaces nothing.
+        QInputMethodEvent replacement(im->preeditString(), im->attributes());
+        if (!accepted.isEmpty())
+            replacement.setCommitString(accepted, im->replacementStart(), im->replacementLength());
+        filter_->resending = true;
+        QCoreApplication::sendEvent(o, &replacement);
+        filter_->resending = false;
+        return true;
+    }
     case QEvent::KeyPress: {
         if (filter_->resending)
             return false;
